While an error box is open, further errors wait, and then the user has to dismiss one modal box for each of them, even when they all say the same thing. A run of failing pictures can make the program unusable for a while. Errors that waited should appear together in a single box, with repeated messages counted, and an open box should say how many are waiting. A box should also go away when the main window closes, because today it keeps the program from exiting. Exception presenters and stderr must still get messages one by one.

ShowException appends each message to waitingMessages. If showingMessage is already set, it returns and leaves the message for the call further up the stack. That outer call takes one message from the front, passes it to Present, and repeats until the deque is empty. Present builds a QMessageBox for the one message it gets, and its exec blocks until the user dismisses it.

This is correct for a single error but poor for a burst. While the first box is open, its nested event loop keeps delivering errors, probably mostly from worker threads that hand their failures to the user-interface thread. Each one later costs the user a click on a modal box. Nothing tells the user how many are still to come, and identical messages are shown as often as they occurred.

Take a first box that is open while three more errors arrive: message A, then B, then A again. Under the present loop the user closes the first box and then sees A, B and A in three more boxes, so four in total. I want two. The first box says "3 more errors are waiting." below its own message, and the second reads "3 more errors:" followed by "A (2 times)" and "B" on their own lines.

The gathering belongs in the drain loop of ShowException, because that is where the waiting messages are taken out and where their number is known. When more than one message waits and messages go to boxes, the loop takes the whole deque and shows one summary. When exactly one waits, it still goes through Present, so a lone error gets the same title, icon, text and button as now. Errors that arrive while the summary itself is open wait in the emptied deque and form the next round.

An alternative is to append new messages to the box that is already open. I decide against it, because the text would change while the user reads it, and a click on OK could dismiss a message that had only just appeared. The interface also promises that a message arriving while one is shown waits until that one is closed. A short count in the informative text keeps that promise and still warns the user.

Presenters must not see any of this. The tests and the bench run without a user and may install a presenter, and a test may well count or compare the messages it receives. So UsesBoxes is false whenever a presenter is set, and the loop keeps handing messages over singly and in order. The same applies before a QApplication exists: the stderr branch prints one line per message as it does now. I move the qobject_cast test into HasWindowSystem so that the loop and Present ask the same question.

Repeats are counted by exact message text, in the order in which each text first came. A map from message to its position in the result avoids comparing every message with every earlier one, which matters if a large folder fails. AnsiString already has an ordering, so it can serve as the map key directly. The heading counts errors rather than distinct messages, so A, B, A gives 3 and not 2.

The summary also needs a limit, or a long list would make a box taller than the screen. I list at most 10 distinct messages. With 12 distinct messages waiting, the present code opens 12 boxes. The new code opens one that lists the first 10, adds "Messages left to the details: 2", and puts all 12 into the detailed text. With exactly 10 there is no details section, because unlisted is then 0 and the condition requires more than 0.

Some message texts need care. An empty message is possible, since ShowException stores an empty AnsiString for a null exception. A blank line in a list would look like a formatting slip, so the summary says "An error without a message" there. A file name may contain "%1", so the repeat count is formatted in its own literal and then appended to the message, never substituted into a string that contains the message. The summary is set to plain text, because a message that looks like markup could otherwise make Qt treat the whole text as rich text and collapse the line breaks.

The other half of the problem is in Run. When the main window closes, onClosed calls MainWindowClosed and then loop.quit. That quits the outer loop, but if a message box is open, its own loop is nested inside the outer one, and loop.exec cannot return until the box does. The waiting messages are cleared, yet the visible box stays and holds up the exit. A program can get here by closing its form from code while the box is up.

To close the box I need to reach it, so the state keeps a QPointer to the open QMessageBox. The box lives on the stack of the function that shows it, and a QPointer becomes null when the object is destroyed, so no separate cleanup is needed on any path. MainWindowClosed calls reject on it, which ends exec. The drain loop then finds the deque empty, and mainWindowClosed stops new messages from entering it.

Run has a second way out: the destroyed signal of the window is connected straight to QEventLoop::quit. That path skips MainWindowClosed until after loop.exec, which is too late for an open box. I therefore use one lambda, closed, for both onClosed and the signal. Running it twice is harmless in what it does here: the flag is already true, the deque is already empty and the box pointer is null or refers to a box that is already ending. StopDecodes may then be called again, but Run already calls MainWindowClosed a second time after the loop in the ordinary case.

The details section brings one Qt subtlety. It adds a button next to OK, and a box with more than one button needs a clear escape button for the Escape key and the title bar to work. Qt probably picks OK by itself in this situation, but I set it explicitly, since a modal box that ignores Escape would be a poor result of a change meant to spare the user clicks.

Tests should first pin what stays: with a presenter, messages raised from inside the presenter arrive afterwards, singly and in order. Without a presenter, a test with a timer can inspect the active modal box. It should check the count after a second error, the combined text for A, B, A, and the boundary between 10 and 11 distinct messages. A last test should close the main form while a box is open and check that Run returns without anyone touching the box.

@@ -15,13 +15,17 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 TApplication* Application = nullptr;
 
@@ -33,6 +37,9 @@
 namespace {
 
 constexpr const char* MainIconResource = ":/icons/MAINICON";
+
+// The most distinct messages that one box lists; when there are more, its details hold them all.
+constexpr qsizetype MaxListedMessages = 10;
 
 // Receives, on the user-interface thread, the wake-ups that workers post when they hand it a call.
 // The event carries no data: the calls wait in the main-thread queue, under its own lock.
@@ -77,6 +84,68 @@
     std::function<void()> m_processPending;
 };
 
+// Without a window system a message box cannot be made.
+bool HasWindowSystem() {
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// One of the messages gathered for a box, and how many of the errors carry it.
+struct TRepeatedMessage {
+    AnsiString message;
+    int times = 0;
+};
+
+// The distinct messages, in the order in which each came first.
+std::vector<TRepeatedMessage> CountRepeats(const std::deque<AnsiString>& messages) {
+    std::vector<TRepeatedMessage> counted;
+    std::map<AnsiString, std::size_t> places;
+    for (const AnsiString& message : messages) {
+        const auto [place, isNew] = places.try_emplace(message, counted.size());
+        if (isNew)
+            counted.push_back({message, 0});
+        ++counted[place->second].times;
+    }
+    return counted;
+}
+
+// The count is appended, not put in with the message: a file name may hold a "%1" of its own.
+QString LineOf(const TRepeatedMessage& repeated) {
+    const QString text = repeated.message.IsEmpty() ? QStringLiteral("An error without a message")
+                                                    : ToQString(repeated.message);
+    if (repeated.times == 1)
+        return text;
+    return text + QStringLiteral(" (%1 times)").arg(repeated.times);
+}
+
+// What a box says of several errors at once.
+struct TErrorSummary {
+    QString text;
+    // Every distinct message when text does not list them all; empty otherwise.
+    QString details;
+};
+
+TErrorSummary Summarise(const std::deque<AnsiString>& messages) {
+    QStringList lines;
+    for (const TRepeatedMessage& repeated : CountRepeats(messages))
+        lines.append(LineOf(repeated));
+    TErrorSummary summary;
+    summary.text = QStringLiteral("%1 more errors:\n\n").arg(messages.size());
+    summary.text += lines.mid(0, MaxListedMessages).join(QLatin1Char('\n'));
+    const qsizetype unlisted = lines.size() - MaxListedMessages;
+    if (unlisted > 0) {
+        summary.text += QStringLiteral("\n\nMessages left to the details: %1").arg(unlisted);
+        summary.details = lines.join(QLatin1Char('\n'));
+    }
+    return summary;
+}
+
+// What an open box says, below its message, of the errors that wait for it to close.
+QString WaitingNote(std::size_t count) {
+    if (count == 1)
+        return QStringLiteral("1 more error is waiting.");
+    return QStringLiteral("%1 more errors are waiting.").arg(count);
+}
+
 } // namespace
 
 struct TApplicationState {
@@ -93,11 +162,23 @@
     bool queueClosed = false;
 
     std::function<void(const AnsiString&)> presenter;
-    // One message box at a time: what comes while one is open waits here for it to close.
+    // One message box at a time: what comes while one is open waits here for it to close, and the
+    // next box shows all of it together.
     std::deque<AnsiString> waitingMessages;
     bool showingMessage = false;
-    // Once the main window has closed, nothing more is shown.
+    // The box that is open, if any; it lives on the stack of the function that shows it.
+    QPointer<QMessageBox> openBox;
+    // Once the main window has closed, nothing more is shown, and a box that was open is closed.
     bool mainWindowClosed = false;
+
+    // Messages go to boxes unless a presenter takes them or there is no window system yet.
+    bool UsesBoxes() const { return !presenter && HasWindowSystem(); }
+    // Has the open box, if any, say how many messages wait for it to close.
+    void NoteWaiting();
+    // Blocks until the user closes the box or the main window closes.
+    void Open(QMessageBox& box);
+    // Takes all the waiting messages and shows them in one box.
+    void ShowTogether(const AnsiString& title);
 };
 
 void CallFromQt(const std::function<void()>& code) noexcept {
@@ -173,12 +254,14 @@
     if (m_mainForm != nullptr && WidgetOf(*m_mainForm).widget != nullptr) {
         QPointer<QWidget> window = WidgetOf(*m_mainForm).widget.data();
         QEventLoop loop;
-        // Before the loop has ended: the events already queued still run, and may show errors.
-        FormWindow(*m_mainForm).onClosed = [this, &loop] {
+        // Before the loop has ended: the events already queued still run, and may show errors, and
+        // a message box that is open would keep the loop from ending.
+        const auto closed = [this, &loop] {
             MainWindowClosed();
             loop.quit();
         };
-        QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        FormWindow(*m_mainForm).onClosed = closed;
+        QObject::connect(window, &QObject::destroyed, &loop, closed);
         m_mainForm->Show();
         loop.exec();
         if (window != nullptr)
@@ -191,6 +274,9 @@
 void TApplication::MainWindowClosed() {
     m_state->mainWindowClosed = true;
     m_state->waitingMessages.clear();
+    // An open box runs its own loop inside the main window's and would wait there for the user.
+    if (m_state->openBox != nullptr)
+        m_state->openBox->reject();
     StopDecodes();
 }
 
@@ -206,20 +292,52 @@
     TThread::WaitForAll();
 }
 
+void TApplicationState::NoteWaiting() {
+    if (openBox != nullptr)
+        openBox->setInformativeText(WaitingNote(waitingMessages.size()));
+}
+
+void TApplicationState::Open(QMessageBox& box) {
+    openBox = &box;
+    box.exec();
+}
+
+void TApplicationState::ShowTogether(const AnsiString& title) {
+    // Taken out first: what comes while this box is open waits for the next one.
+    const std::deque<AnsiString> messages = std::exchange(waitingMessages, {});
+    const TErrorSummary summary = Summarise(messages);
+    QMessageBox box(QMessageBox::Critical, ToQString(title), summary.text, QMessageBox::Ok);
+    // A message that looks like markup would make the whole text rich and join its lines.
+    box.setTextFormat(Qt::PlainText);
+    if (!summary.details.isEmpty()) {
+        box.setDetailedText(summary.details);
+        // The details bring a second button; Escape and the title bar still mean OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    Open(box);
+}
+
 void TApplication::ShowException(const Exception* exception) {
     if (m_state->mainWindowClosed)
         return;
     m_state->waitingMessages.push_back(exception != nullptr ? exception->Message() : AnsiString());
-    // A box is open further up this thread's stack: its loop brought this error here, and the box
-    // shows it once it closes.
-    if (m_state->showingMessage)
-        return;
+    // A box is open further up this thread's stack: its loop brought this error here, and the call
+    // that opened the box shows what waits once it closes.
+    if (m_state->showingMessage) {
+        m_state->NoteWaiting();
+        return;
+    }
     m_state->showingMessage = true;
     struct TShowing {
         TApplicationState& state;
         ~TShowing() { state.showingMessage = false; }
     } const showing{*m_state};
     while (!m_state->waitingMessages.empty()) {
+        // Only boxes gather messages: a presenter and stderr take them one by one.
+        if (m_state->waitingMessages.size() > 1 && m_state->UsesBoxes()) {
+            m_state->ShowTogether(Title());
+            continue;
+        }
         const AnsiString message = m_state->waitingMessages.front();
         m_state->waitingMessages.pop_front();
         Present(message);
@@ -231,13 +349,12 @@
         m_state->presenter(message);
         return;
     }
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        // No window system yet: a message box cannot be made.
+    if (!HasWindowSystem()) {
         std::fprintf(stderr, "%s: %s\n", Title().c_str(), message.c_str());
         return;
     }
     QMessageBox box(QMessageBox::Critical, ToQString(Title()), ToQString(message), QMessageBox::Ok);
-    box.exec();
+    m_state->Open(box);
 }
 
 // Only a thrown value that is no exception at all is left without words.
